In the file back-end base, ten methods hand their work to the screen graphics, and each one writes out its own test for a missing screen and its own substitute behaviour. The same rule therefore stands in three different shapes, and a method that gets it wrong would crash or recurse. Please restructure this forwarding so that the rule for a missing screen is stated once and each method names only the operation and what it does without a screen. Results must stay exactly as they are, with a screen and without one, including the coordinate conversions that fall back to the back end's own view.

The file back ends have no display of their own, so `SaveGraphics` passes page size, view size, marks, TrueType characters and coordinate conversions on to the screen graphics. `ScreenOther` supplies the pointer. It is null when there is no screen, and also when this back end is itself the screen. Every forwarding method has to cope with that null, and at present every one does so by hand.

The hand-written code comes in three shapes. `TrueTypeText`, `PageWidth`, `PageHeight`, `HasPrinter`, `ViewHeight` and `ViewWidth` store the pointer and use a conditional expression with 0 or false. `CrossMark` and `PlusMark` use an `if` with a declaration and do nothing otherwise. `WorldToDevice` and `DeviceToWorld` use an `if` and an `else` that calls the base class. None of these is wrong today. The weakness is that one rule is spread over ten bodies, and a reader has to compare them all to see that they agree.

The rule also matters more than it looks. A method that called `Screen()` directly would call itself without end when the back end is the screen, and one that skipped the null test would crash in a run without a screen. I want a new forwarding method to get both cases right simply by being written like its neighbours.

I see two real kinds of forwarding. Some methods want a result and have a neutral value to give instead. The others want something done, and a few of those need to know whether it was done. That gives two small function templates in the anonymous namespace: `AskScreen` returns the screen's result or a fallback, and `RunOnScreen` performs a void operation and returns whether there was a screen. The mark methods ignore that bool, and the two conversions use it to decide whether to run the base mapping.

I considered a stand-in screen object that answers 0 and false, so that `ScreenOther` would never give null. It does not fit well. Such a class would have to implement every pure virtual operation of `AbstractGraphics`, and its view size would not be 0 by itself, because the base edges are 0 and 1. The conversions would still need a special case, since without a screen they must use this back end's own view and not the stand-in's. A macro would be shorter but would hide the types, so I stay with templates. The header cannot gain members in this work, and free templates in the source file need none.

The helpers take a pointer to a member of `AbstractGraphics`. Calling a virtual function through such a pointer still dispatches to the override of the actual screen, so `PageWidth` or `CrossMark` reaches the same body as `screen->PageWidth()` does now. `ViewHeight` and `ViewWidth` are different: they are not virtual in the base, and `SaveGraphics` hides them. Today's call goes through an `AbstractGraphics*` and so picks the base version, and `&AbstractGraphics::ViewHeight` names that same version.

The conversions need care for the opposite reason. Inside `SaveGraphics::WorldToDevice`, the pointer `&AbstractGraphics::WorldToDevice` dispatches virtually on the screen, while the qualified call `AbstractGraphics::WorldToDevice(x, y, dx, dy)` runs the base body on this object without dispatch. Both spellings now stand a line apart and look alike, so the comment there has to say which one does what. The fallback must remain a direct qualified call, because an unqualified one would come back to the same method.

Type deduction sets one small condition. `Result` is deduced both from the fallback and from the return type of the query, so the fallback for a `double` query has to be written 0.0. A plain 0 would deduce `int` and fail to compile, which is a safe way to fail. The arguments are forwarded by reference, so `dx` and `dy` reach the screen's `int&` parameters as the caller's own variables, and the font reference is not copied. `std::forward` calls for `<utility>`, which the file should include itself; `std::move` is already used here as well.

Two inputs show that nothing moves. Suppose the screen reports a page width of 8.5. `PageWidth` on a file back end gives 8.5 under the present lines, and `AskScreen` gives 8.5 as well; without a screen both give 0. Now take `WorldToDevice(1, 1, dx, dy)` without a screen, on a fresh view with origin 0, scale 14.3 and device height 0. The base rule truncates 14.3 + 0.5 to 14 and -14.3 + 0.5 to -13. The present `else` branch yields 14 and -13, and so does the new path, because `RunOnScreen` returns false and the same base call follows.

Callers do not have to change. Object drawing calls `PlusMark` and `CrossMark` on whichever back end it runs on, and the drawing document draws its objects through the recording back end. They use the public methods, whose signatures and results stay as they are. The comment in `ScreenOther` speaks of its callers in general terms. I want it to point to the two helpers, because they are now where a null pointer is handled.

Since the behaviour is meant to be identical, a test should pin the contract and not the helpers. One case installs a counting screen, calls each of the ten methods on a file back end, and checks that each call arrives once with its arguments and that the results come back. A second case runs with no screen and expects 0, 0 and false for the page queries, 0 for the view size and the TrueType advance, no effect from the marks, and the base mapping from the conversions.

A third case is the one most easily forgotten: the file back end installed as the screen itself. There the expectations are those of the second case, and the important point is that the calls return at all. The existing tests should pass unaltered, because no result, default or order of calls is different.

@@ -1,4 +1,6 @@
 // The file back-end base and the back end that records drawn lines for the drawing document.
+#include <utility>
+
 #include "model/graphics.h"
 #include "model/point.h"
 
@@ -15,13 +17,36 @@
   return item;
 }
 
+// The two ways in which a file back end uses the screen graphics. The screen is what
+// SaveGraphics::ScreenOther gives and may be none. Operations are named as members of
+// AbstractGraphics; a virtual one still runs the screen's own override.
+
+// For operations with a result: the screen's result, or the fallback without a screen. The
+// fallback has exactly the operation's result type (0.0, not 0, for a double).
+template <class Result, class... Params, class... Args>
+Result AskScreen(AbstractGraphics* screen, Result fallback,
+                 Result (AbstractGraphics::*query)(Params...), Args&&... args) {
+  return screen ? (screen->*query)(std::forward<Args>(args)...) : fallback;
+}
+
+// For operations without a result: runs the operation on the screen. False, and nothing done,
+// without a screen, so that a caller with a behaviour of its own for that case can go on with it.
+template <class... Params, class... Args>
+bool RunOnScreen(AbstractGraphics* screen, void (AbstractGraphics::*operation)(Params...),
+                 Args&&... args) {
+  if (!screen) return false;
+  (screen->*operation)(std::forward<Args>(args)...);
+  return true;
+}
+
 }  // namespace
 
 // ---- SaveGraphics
 
 AbstractGraphics* SaveGraphics::ScreenOther() {
   // Gives none when this back end is itself the screen. Without that test the forwarding methods
-  // below would call themselves without end. Callers treat this case and a missing screen alike.
+  // below would call themselves without end. AskScreen and RunOnScreen, which take the result,
+  // treat this case and a missing screen alike.
   AbstractGraphics* screen = Screen();
   return screen != this ? screen : nullptr;
 }
@@ -34,59 +59,50 @@
 
 double SaveGraphics::TrueTypeText(char c, double x, double y, double angle, double size,
                                   const FontTypeClass& font) {
-  AbstractGraphics* screen = ScreenOther();
-  return screen ? screen->TrueTypeText(c, x, y, angle, size, font) : 0;
+  return AskScreen(ScreenOther(), 0.0, &AbstractGraphics::TrueTypeText, c, x, y, angle, size,
+                   font);
 }
 
 void SaveGraphics::CrossMark(double x, double y, int h) {
-  if (AbstractGraphics* screen = ScreenOther()) screen->CrossMark(x, y, h);
+  RunOnScreen(ScreenOther(), &AbstractGraphics::CrossMark, x, y, h);
 }
 
 void SaveGraphics::WorldToDevice(double x, double y, int& dx, int& dy) {
-  if (AbstractGraphics* screen = ScreenOther()) {
-    screen->WorldToDevice(x, y, dx, dy);
-  } else {
-    // The qualified call picks the base mapping directly; an unqualified one would dispatch back
-    // to this method.
-    AbstractGraphics::WorldToDevice(x, y, dx, dy);
-  }
+  // The member pointer runs the screen's own mapping.
+  if (RunOnScreen(ScreenOther(), &AbstractGraphics::WorldToDevice, x, y, dx, dy)) return;
+  // The qualified call picks the base mapping of this graphics directly; an unqualified one would
+  // dispatch back to this method.
+  AbstractGraphics::WorldToDevice(x, y, dx, dy);
 }
 
 void SaveGraphics::DeviceToWorld(int dx, int dy, double& x, double& y) {
-  if (AbstractGraphics* screen = ScreenOther()) {
-    screen->DeviceToWorld(dx, dy, x, y);
-  } else {
-    AbstractGraphics::DeviceToWorld(dx, dy, x, y);
-  }
+  if (RunOnScreen(ScreenOther(), &AbstractGraphics::DeviceToWorld, dx, dy, x, y)) return;
+  AbstractGraphics::DeviceToWorld(dx, dy, x, y);
 }
 
 double SaveGraphics::PageWidth() {
-  AbstractGraphics* screen = ScreenOther();
-  return screen ? screen->PageWidth() : 0;
+  return AskScreen(ScreenOther(), 0.0, &AbstractGraphics::PageWidth);
 }
 
 double SaveGraphics::PageHeight() {
-  AbstractGraphics* screen = ScreenOther();
-  return screen ? screen->PageHeight() : 0;
+  return AskScreen(ScreenOther(), 0.0, &AbstractGraphics::PageHeight);
 }
 
 bool SaveGraphics::HasPrinter() {
-  AbstractGraphics* screen = ScreenOther();
-  return screen ? screen->HasPrinter() : false;
+  return AskScreen(ScreenOther(), false, &AbstractGraphics::HasPrinter);
 }
 
 void SaveGraphics::PlusMark(double x, double y, int h, int style) {
-  if (AbstractGraphics* screen = ScreenOther()) screen->PlusMark(x, y, h, style);
+  RunOnScreen(ScreenOther(), &AbstractGraphics::PlusMark, x, y, h, style);
 }
 
+// The base's view sizes are not virtual, so these two ask for the base's on the screen.
 double SaveGraphics::ViewHeight() {
-  AbstractGraphics* screen = ScreenOther();
-  return screen ? screen->ViewHeight() : 0;
+  return AskScreen(ScreenOther(), 0.0, &AbstractGraphics::ViewHeight);
 }
 
 double SaveGraphics::ViewWidth() {
-  AbstractGraphics* screen = ScreenOther();
-  return screen ? screen->ViewWidth() : 0;
+  return AskScreen(ScreenOther(), 0.0, &AbstractGraphics::ViewWidth);
 }
 
 // ---- YamlGraphics
